Pressing or releasing a second mouse button during a drag on a chart disturbs that drag. While the left button draws a zoom rectangle, a short right click ends the drag, so the chart zooms, undoes or reports a click although the left button is still down. A middle press in the same situation is treated as the start of a new drag. A stray button should leave the running drag alone, so that the user gets the rectangle or pan they are making. When the left and middle buttons are both down during a pan, the pan may last until both are up. A drag whose release never arrived must not block the next press.

The release handler copies `m_drag`, sets it to `Drag::None` and then goes straight on to the release position. The only test before that is whether a drag was running at all. It never looks at `event->button()`, so the release of any button counts as the end of the drag. The press handler has a similar gap, because it works out `pan` from the new button and the modifiers without asking whether a drag is already in progress.

Take a left press at (100, 50), a move to (200, 150) and then a right click there while the left button stays down. Under the present lines the right release finds `Drag::Zoom`, clears `m_drag` and decides the outcome at (200, 150), which is probably a zoom to that unfinished rectangle. If the user then continues to (300, 250) and lets go of the left button, `m_drag` is already `Drag::None`, and the event just goes to `QWidget::mouseReleaseEvent`. With the new lines the right release is passed to the base class and `m_drag` stays `Drag::Zoom`. The left release at (300, 250) is then the one that decides.

A middle press at (200, 150) during the same zoom drag goes wrong earlier. `pan` becomes true because the button is `Qt::MiddleButton`, so the handler carries on as if a pan began there, and the original press position is probably overwritten. The new check runs before `pan` is computed. It sees that the left button is still down for a zoom drag and hands the press to the base class, so the zoom drag keeps its state.

The most direct design would be to remember the button that started the drag. `ChartView` has no member for it, though, and the event already carries most of what I need: `buttons()` gives the state of all buttons and `button()` the one that changed. I therefore describe which buttons can hold each kind of drag, the left one for a zoom and the left or middle one for a pan, and ask whether one of them is still down apart from the button of the event. Clearing that button matters on a press, where `buttons()` already includes the new button.

The cost of this choice shows in a pan. Both the middle button and Ctrl with the left button can start one, and `Drag::Pan` does not tell which it was. If the user pans with the middle button, also presses the left one and lets go of the middle one first, the pan goes on until the left button is up. I accept that, because the pan still ends with a release and nothing jumps. In the more likely order, where the extra left button goes up first, the middle button is still held and the pan simply continues.

Simply refusing every press while `m_drag` is set would be shorter, but it would be fragile. A release can get lost, for instance when a popup takes the mouse during the drag, and `m_drag` then stays set with no button down. A refusal would then swallow the next left press. With the new check, that press has only the left button in `buttons()`, nothing remains once it is cleared, and the handler goes on to start a fresh drag.

The release needs a second condition for the same stale state. After a lost left release, a later right click has no left button in `buttons()`, so looking at the held buttons alone would let the right release finish the old zoom. Requiring `event->button()` to be one of the drag's own buttons prevents that. An ordinary drag with one button passes both conditions on its release and reaches the click and distance test as before.

Tests should send `QMouseEvent` objects with explicit `buttons()` values, since the combined state is the point here. One should right-click during a left drag and expect neither `zoomed()` nor `zoomUndone()` nor `seriesClicked()` until the left release, then exactly one `zoomed()` for a drag to the lower right. Another should press and release the middle button during a zoom drag and expect the same result. A third should press left twice without a release between and check that the second press starts its own drag.

@@ -1,8 +1,8 @@
 /*
  * Turns paint and mouse events into work on one chart model. A press starts a pan or a zoom drag,
  * moves track whether the pointer has left the click range, and the release decides between a
- * click, a zoom and an undo. Model changes schedule a repaint, and screen and image output share
- * one render path.
+ * click, a zoom and an undo. Other buttons that go down or up during a drag do not disturb it.
+ * Model changes schedule a repaint, and screen and image output share one render path.
  */
 #include "ChartView.h"
 
@@ -15,6 +15,20 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int DragThreshold = 4;
+
+// The buttons that can hold each kind of drag. A pan starts with the middle button or with Ctrl
+// and the left one; when both are down, it lasts until both are up.
+constexpr Qt::MouseButtons ZoomButtons = Qt::LeftButton;
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether one of the drag's buttons is down besides the button this event is about. That one is
+// left out because a press already lists it in buttons().
+bool dragButtonHeld(const QMouseEvent *event, Qt::MouseButtons dragButtons)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return bool(others & dragButtons);
+}
 
 } // namespace
 
@@ -66,6 +80,11 @@
 
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button must not restart a drag that is still held. If the release of the last drag
+    // never arrived, none of its buttons is held any more and this press starts afresh.
+    if (m_drag != Drag::None
+        && dragButtonHeld(event, m_drag == Drag::Pan ? PanButtons : ZoomButtons))
+        return QWidget::mousePressEvent(event);
     const bool pan =
         event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && event->modifiers() & Qt::ControlModifier);
@@ -100,9 +119,14 @@
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     const Drag drag = m_drag;
-    m_drag = Drag::None;
     if (drag == Drag::None)
         return QWidget::mouseReleaseEvent(event);
+    // Only the drag's own button ends it: a right click during a zoom drag leaves the rectangle
+    // open until the left button goes up.
+    const Qt::MouseButtons dragButtons = drag == Drag::Pan ? PanButtons : ZoomButtons;
+    if (!dragButtons.testFlag(event->button()) || dragButtonHeld(event, dragButtons))
+        return QWidget::mouseReleaseEvent(event);
+    m_drag = Drag::None;
     const QPoint at = event->position().toPoint();
     // The distance is tested again because the release may lie elsewhere than the last move event.
     if (!m_moved && (at - m_pressAt).manhattanLength() < DragThreshold)
